The shipped versus missions are only ever loaded with the local user playing the allies and the computer playing the axis. A versus match can also be started with the computer on the allied side or with two people at the same computer, and no check here covers those starts. Please have every built versus mission loaded in these two ways as well as the usual one. Check each time that both sides are played by whom the match was asked for, and that the allies open turn 1 with the axis still holding its starting money. A failure should say which arrangement of players broke.

LoadMission fills its types array with Player::TYPE_LOCAL_USER for the allies and Player::TYPE_CPU for the axis, and it takes nothing but the mission. The one existing test therefore starts every shipped mission with the same two players. The array goes straight into Game::LoadMap, so the function under test already accepts other combinations. Only the helper holds the choice fixed.

That leaves a real hole in what the test can notice. It checks that the current team is TEAM_ALLIES and that the axis money is the mission's starting money, but its closing checks never ask who plays each side. If loading ignored the array and always gave the allies to the local user, the result would be exactly what the test's fixed choice produces. The fault would stay hidden until someone started a match with the sides the other way round.

Take that fault as an example. Today the array is always TYPE_LOCAL_USER, which is 0, followed by TYPE_CPU, which is 2, so a loader that hard-codes 0 for the allies gives the requested players and passes. With the computer on the allies, the request is 2 followed by 0. The same loader then reports 0 for the allies where 2 is expected, and the comparison with GetType fails. A loader that swaps the two sides is caught even with the usual arrangement, because the allies then report 2 where 0 is expected.

I describe an arrangement as a small Seating struct holding a name, the type for the allies and the type for the axis, and I list three of them in SEATINGS: user against computer, computer against user, and user against user. LoadMission takes a Seating and builds the array from it. It still needs a local array because LoadMap takes a pointer to non-const Player::Type, so a constant table entry cannot be passed directly. The decks, the default GameOptions and the null campaign progress stay as they are.

I considered passing two Player::Type arguments to LoadMission instead. That would work, but the new test needs a table to loop over and a text for the trace, so the struct would exist anyway and the helper would only take it apart. Passing the whole entry also keeps the order of the two types in one place, which matters because swapping two arguments of the same type compiles without complaint.

I leave out two combinations. A remote user belongs to a network match, and LoadMission sets up no connection to another computer, so that start would not resemble a real one. The computer against itself probably loads too, but nobody would be playing at this computer, and I would rather not pin down behaviour that may never be offered to a player. The comment above SEATINGS says that the table covers one or two people at this computer, which makes the limit plain.

The checks go into a second test rather than a wider first one. The first test compares the loaded board with the source text map, and the board comes from the map file, so repeating that comparison for each arrangement would mostly repeat the same work. It would also add a level of nesting around the whole existing body. The first test therefore keeps its current choice by passing SEATINGS[0], which holds the same two types that the helper uses today, so its checks see the same match as before.

Both tests need the sorted list of mission files, so the directory walk moves into a function named ListVersusMissions. The filter on the .mis extension and the sort move with it unchanged. The path is still relative, which means the function may only be called from a test body, after SetUp has made the built folder current. I carry that remark over to the comment on the function. The check for an empty list stays with each test, since ASSERT_FALSE returns from the function it stands in and cannot be used in a function that returns a vector.

For each mission and arrangement, the new test first requires a game, and then a player for each side, before it reads anything from them. These are ASSERT checks because the later lines dereference the pointers. It then compares both player types with the requested ones. After that it checks that the turn number is 1 and the current team is the allies, whoever plays them.

It also compares IsCurrentTeamLocalUser with IsLocalUser of the allied player. With the allies to move, both should be true when a person plays the allies and false when the computer does. The arrangement with the computer on the allies is the only one of the three where false is expected, so it is the one that gives this check its value. The types have already been compared with the table at that point, so the two sides of the comparison cannot be wrong together without another line failing.

On money, I check only the axis, as the first test does. The allies are the team whose first turn is opening, and they may already have received income for it, so an exact figure for them would rest on rules that I would have to check separately. The axis has not played, and that holds whether a person or the computer is going to play it, so its money must equal GetStartingMoney(TEAM_AXIS) in all three cases.

Failure output matters here because the same mission is loaded several times in a row. The path trace alone would not tell which start went wrong, so a second trace inside the inner loop carries the name of the arrangement. A failing line then comes with both the mission file and, for instance, "computer against user". The cost is three more loads per mission. Each game is released at the end of its pass, before the next one is loaded, so the matches do not pile up in memory.

Two smaller things go along with this. The comment at the top says that LoadMission supplies a local player for the allies and a computer player for the axis, which is no longer true once the caller decides, so it has to describe the arrangements instead. The file also uses std::vector and std::string without including their headers, and with a function that now returns a vector I include both directly rather than rely on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Loads every built versus mission through Game::LoadMap, the way a match starts, and checks that
  * the board, the units and the opening state match the mission's source text map. Before each test
  * the fixture moves the working directory into the built game folder and creates the game tables
- * singleton. After each test it undoes both steps in reverse order. LoadMission supplies a local
- * player for the allies and a computer player for the axis. Each mission is checked under a trace
- * of its path, so a failure names the file.
+ * singleton. After each test it undoes both steps in reverse order. LoadMission starts a match with
+ * the sides played as a Seating says: the board is checked with the usual seating, the players and
+ * the opening state with each one in SEATINGS. Each mission is checked under a trace of its path,
+ * so a failure names the file.
  */
 #include "game/deck.h"
 #include "game/game.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 // The map files that the build writes, loaded the way the versus screen
@@ -48,12 +51,43 @@
         std::filesystem::path mOldFolder;
     };
 
-    // Starts a game of the mission with the allies played by the local user and the axis by the
-    // computer, each with a newly constructed Deck. The returned pointer is empty when LoadMap
-    // yields null.
-    std::unique_ptr<Game> LoadMission(const MissionInfo& mission)
+    // Who plays each side of a match; the name tells failures apart.
+    struct Seating
     {
-        Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_CPU};
+        const char* mName;
+        Player::Type mAllies;
+        Player::Type mAxis;
+    };
+
+    // The ways to seat one or two people at this computer, the usual one first.
+    const Seating SEATINGS[] = {
+        {"user against computer", Player::TYPE_LOCAL_USER, Player::TYPE_CPU},
+        {"computer against user", Player::TYPE_CPU, Player::TYPE_LOCAL_USER},
+        {"user against user", Player::TYPE_LOCAL_USER, Player::TYPE_LOCAL_USER},
+    };
+
+    // The built versus mission files. The path is relative, so this is for test bodies only: SetUp
+    // has made the built folder current by then.
+    std::vector<std::filesystem::path> ListVersusMissions()
+    {
+        std::vector<std::filesystem::path> missions;
+        for (const auto& entry : std::filesystem::directory_iterator("data/missions/versus"))
+        {
+            if (entry.path().extension() == ".mis")
+            {
+                missions.push_back(entry.path());
+            }
+        }
+        // Sorting keeps the order, and so the failure output, the same from run to run.
+        std::sort(missions.begin(), missions.end());
+        return missions;
+    }
+
+    // Starts a game of the mission with the sides played as the seating says, each with a newly
+    // constructed Deck. The returned pointer is empty when LoadMap yields null.
+    std::unique_ptr<Game> LoadMission(const MissionInfo& mission, const Seating& seating)
+    {
+        Player::Type types[TEAM_COUNT] = {seating.mAllies, seating.mAxis};
         Deck* decks[TEAM_COUNT] = {new Deck(), new Deck()};
         return std::unique_ptr<Game>(Game::LoadMap(&mission, types, decks, GameOptions(), nullptr));
     }
@@ -61,18 +95,7 @@
 
 TEST_F(ShippedMapsTest, EveryVersusMissionLoadsTheMapOfItsText)
 {
-    std::vector<std::filesystem::path> missions;
-    // This is a relative path: SetUp has made the built folder current, so it lists the built
-    // mission files.
-    for (const auto& entry : std::filesystem::directory_iterator("data/missions/versus"))
-    {
-        if (entry.path().extension() == ".mis")
-        {
-            missions.push_back(entry.path());
-        }
-    }
-    // Sorting keeps the order, and so the failure output, the same from run to run.
-    std::sort(missions.begin(), missions.end());
+    const std::vector<std::filesystem::path> missions = ListVersusMissions();
     // An empty folder would pass every check below without testing anything.
     ASSERT_FALSE(missions.empty());
 
@@ -81,7 +104,7 @@
         SCOPED_TRACE(path.string());
         std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(path.string()));
         ASSERT_TRUE(mission);
-        std::unique_ptr<Game> game = LoadMission(*mission);
+        std::unique_ptr<Game> game = LoadMission(*mission, SEATINGS[0]);
         ASSERT_TRUE(game) << mission->GetMapFileName() << " does not load";
 
         MapText text;
@@ -138,3 +161,36 @@
         EXPECT_EQ(mission->GetStartingMoney(TEAM_AXIS), game->GetTeamMoney(TEAM_AXIS));
     }
 }
+
+TEST_F(ShippedMapsTest, EveryVersusMissionOpensForEachSeating)
+{
+    const std::vector<std::filesystem::path> missions = ListVersusMissions();
+    ASSERT_FALSE(missions.empty());
+
+    for (const std::filesystem::path& path : missions)
+    {
+        SCOPED_TRACE(path.string());
+        std::unique_ptr<MissionInfo> mission(MissionInfo::LoadFromMisFile(path.string()));
+        ASSERT_TRUE(mission);
+        for (const Seating& seating : SEATINGS)
+        {
+            SCOPED_TRACE(seating.mName);
+            std::unique_ptr<Game> game = LoadMission(*mission, seating);
+            ASSERT_TRUE(game) << mission->GetMapFileName() << " does not load";
+
+            const Player* allies = game->GetPlayer(TEAM_ALLIES);
+            const Player* axis = game->GetPlayer(TEAM_AXIS);
+            ASSERT_TRUE(allies);
+            ASSERT_TRUE(axis);
+            EXPECT_EQ(seating.mAllies, allies->GetType());
+            EXPECT_EQ(seating.mAxis, axis->GetType());
+
+            // The allies open the match, whoever plays them.
+            EXPECT_EQ(1, game->GetCurrentTurnNumber());
+            EXPECT_EQ(TEAM_ALLIES, game->GetCurrentTeam());
+            EXPECT_EQ(allies->IsLocalUser(), game->IsCurrentTeamLocalUser());
+            // The axis has not played yet, whoever plays it.
+            EXPECT_EQ(mission->GetStartingMoney(TEAM_AXIS), game->GetTeamMoney(TEAM_AXIS));
+        }
+    }
+}
